Measuring a character in a vertical face (a name beginning with "@") gives the width of its horizontal form, even where the drawn glyph stands upright and takes up its vertical advance. Proportional kana in a column are therefore spaced too tightly for the glyphs drawn. The reported width of an upright character should be the length its cell really takes along the column. Underline and strike-out should span that same length, including when the bold is synthetic, where they currently stop short. Horizontal faces and characters lying along the column should measure and draw as they do now.

`Rasterize` and `Measure` disagree about what a character in a vertical face is. `Rasterize` looks at the leading "@" of the face name, reads the font's GSUB table if needed, substitutes the vertical form of the glyph and decides whether the character stands upright. `Measure` does none of this. It chooses a glyph, loads it at `m.ppem_x` by `m.ppem_y` and reports the horizontal advance `advance.x`, whatever the face name says.

For an upright glyph that is the wrong quantity. `Rasterize` loads it with the two sizes swapped, turns it a quarter anticlockwise and takes `linearVertAdvance` as the extent along the baseline. The horizontal advance then matters only for centring the glyph across the column. So the drawn cell and the measured cell agree only when the horizontal and vertical advances happen to be equal, as they usually are for ideographs but not for proportional kana.

Take a proportional face with an em of 1000 units, a kana whose horizontal advance is 800 and whose vertical advance is 1000, and a font height of -40 with width 0. Both sizes are then 40 pixels per em. Today `Measure` computes (2048 + 32) >> 6 and returns 32, while `Rasterize` lays the glyph out over 40 pixels and draws an underline 40 pixels long. Characters placed 32 pixels apart crowd each other. With the shared computation the advance is 40 and the measured width is 40.

The text code calls `Measure` on the rasterizer with a description and a code point, so this width probably becomes the step from one character to the next. Whether the description it passes still carries the "@" has to be checked there. If it does not, that caller sees no difference, but the answer for a vertical description is still wrong on its own terms.

There is a second disagreement, in synthetic bold. `Load` calls `FT_GlyphSlot_Embolden`, which widens `advance.x` but leaves `linearVertAdvance` alone. For an upright ideograph at 40 pixels per em, FreeType adds about a twenty-fourth of the em, 106 units of 1/64 pixel. `Measure` therefore returns (2560 + 106 + 32) >> 6, which is 42, while the underline is only 40 pixels long. Consecutive underlined characters in such a column show a gap of two pixels.

I want one place that decides how a glyph stands in its cell and how long that cell is, with both public methods using it. The substitution and the upright decision move into `StandUpright`, and the loading, the transform and the advance move into `Place`, which returns a `Placement`. `Rasterize` takes the transform and the advance from it, and `Measure` takes only the advance. With a single computation, the two cannot drift apart again.

The smaller alternative is to repeat the "@" test inside `Measure` and read `linearVertAdvance` there. That would also need the GSUB loading, the substitution, the swapped sizes and the fallback for a missing vertical advance, so it would copy most of the branch. Calling `Rasterize` from `Measure` and using the mask width is no better, because a mask is bounded by ink and is empty for a space.

For the bold I considered letting both sides ignore the widening, so that an upright bold ideograph would measure 40. That would pull bold columns closer than they are today, and the horizontal branch already counts the widening through `advance.x`. I prefer to keep it and bring the underline up to it. `Load` records how much `FT_GlyphSlot_Embolden` added to `advance.x` in `bold_advance`, next to the size the face already remembers. Taking the difference avoids writing FreeType's own fraction into this code.

With that, the upright bold ideograph gets an advance of 40 + 106 / 64, about 41.66 pixels. `Measure` rounds this to 42, as before, and the band of the underline now reaches 41.66. The monochrome renderer sets a pixel when its centre is covered, and the centre of the last pixel is at 41.5, so the line fills all 42 pixels. Without synthetic bold `bold_advance` is zero, and the length of the band is what it was.

The rounding in `Measure` changes form because `Place` returns pixels as a double. `std::floor(advance + 0.5)` gives the same integer as (advance.x + 32) >> 6: `advance.x` is an integer count of 1/64 pixels, so both the division by 64 and the addition are exact. The branch that is not upright still loads at `m.ppem_x` by `m.ppem_y` with the same hinting, so horizontal faces keep their widths. So do Latin letters in a vertical face when the font has no vertical form for them.

Some upright cases need care. If a font reports no positive vertical advance, the existing fallback to `m.ppem_x` applies, and measuring now gets it too. The widening is added after that fallback, so bold is counted in either case. When the description stretches the width, the swapped sizes put `m.ppem_x` along the column, so the measured length follows the requested width just as the drawn one does. The bold strength then also follows `m.ppem_x`, because FreeType derives it from the size passed as vertical.

`Measure` also accepts a character with no glyph, where `Rasterize` returns an empty mask. It goes on measuring glyph 0 in that case. In a vertical face an upright character without a glyph now gets the vertical advance of glyph 0, which keeps the column's rhythm better than its often narrower horizontal box. When loading fails, `Place` returns nothing and the width stays 0, as today. The height comes from the cell metrics and is not affected.

`Place` takes the `Choice` by value because `StandUpright` replaces its glyph, so the callers' choice can be const. The GSUB table may now be read by a measurement instead of the first drawing, but it is still read once per face, since `f.vertical` keeps the result. The cache in front of this rasterizer calls it under its own lock, so the new state in `Face` needs no protection.

A test should measure a proportional vertical face with a narrow kana and expect the width of an ideograph in the same face, provided the installed font gives both the same vertical advance. It should also check that an underlined upright character in a vertical face has ink as wide as `Measure` reports, both at normal weight and at bold, because the bold case is the one that falls short today. A Latin letter measured with and without the "@" should give equal widths where the font has no vertical form for it.

@@ -45,6 +45,7 @@
   std::optional<VerticalForms> vertical;  // read when a vertical face first needs it
   FT_F26Dot6 size_x = 0;                  // the size last set, to set it again only on change
   FT_F26Dot6 size_y = 0;
+  FT_Pos bold_advance = 0;  // what made-up bold added to the advance of the glyph last loaded
 };
 
 // The pixel sizes of a logical font in one face.
@@ -226,6 +227,20 @@
   // italic the file lacks made up; false when it cannot be loaded.
   bool Load(const Choice& c, double ppem_x, double ppem_y, bool hinted);
 
+  // How a loaded glyph stands in its cell.
+  struct Placement {
+    Affine to_cell;      // from the outline to the cell's frame: y up from the top-left corner
+    double advance = 0;  // the cell's length along the baseline, in pixels
+  };
+
+  // For a vertical face: puts the glyph's vertical form in its place, where the font has one,
+  // and tells whether ch stands upright in the column.
+  bool StandUpright(Choice& c, char32_t ch);
+  // Loads the glyph that font draws for ch and places it, for drawing and measuring alike;
+  // nothing when it cannot be loaded.
+  std::optional<Placement> Place(Choice c, const FontDescription& font, char32_t ch,
+                                 const CellMetrics& m, bool hinted);
+
   FT_Library library_ = nullptr;
   FontMatcher matcher_;
   // Face name, bold and italic to the files that draw them, best first.
@@ -305,53 +320,67 @@
       FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
   if (FT_Load_Glyph(f.ft, c.glyph, flags) != 0) return false;
   if (f.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  const FT_Pos plain_advance = f.ft->glyph->advance.x;
   if (c.synthetic_bold) FT_GlyphSlot_Embolden(f.ft->glyph);
+  f.bold_advance = f.ft->glyph->advance.x - plain_advance;
   if (c.synthetic_italic) FT_GlyphSlot_Oblique(f.ft->glyph);
   return true;
 }
 
+bool FreeTypeRasterizer::StandUpright(Choice& c, char32_t ch) {
+  Face& f = *c.face;
+  if (!f.vertical) {
+    FT_ULong length = 0;
+    std::vector<uint8_t> gsub;
+    if (FT_Load_Sfnt_Table(f.ft, TTAG_GSUB, 0, nullptr, &length) == 0) {
+      gsub.resize(length);
+      if (FT_Load_Sfnt_Table(f.ft, TTAG_GSUB, 0, gsub.data(), &length) != 0) gsub.clear();
+    }
+    f.vertical = VerticalForms::FromGsub(gsub);
+  }
+  const FT_UInt vertical_glyph = f.vertical->Substitute(c.glyph);
+  const bool upright = vertical_glyph != c.glyph || IsUprightInVerticalText(ch);
+  c.glyph = vertical_glyph;
+  return upright;
+}
+
+// A vertical face stands ideographs and kana upright in the column (its own vertical form
+// where the font has one): turned a quarter anticlockwise in the cell, the em box centred
+// across the cell where a horizontal glyph's em box lies and beginning at the cell's start.
+// It is scaled before it is turned, so the width still runs along the baseline.
+std::optional<FreeTypeRasterizer::Placement> FreeTypeRasterizer::Place(
+    Choice c, const FontDescription& font, char32_t ch, const CellMetrics& m, bool hinted) {
+  const Face& f = *c.face;
+  Placement p;
+  if (font.face.starts_with(u'@') && StandUpright(c, ch)) {
+    if (!Load(c, m.ppem_y, m.ppem_x, hinted)) return std::nullopt;
+    const double half_width = f.ft->glyph->linearHoriAdvance / 65536.0 / 2;
+    const double column_centre = m.ascent - (f.em_top - f.em / 2) * m.ppem_y / f.em;
+    p.to_cell = {0, -1, 1, 0, f.em_top * m.ppem_x / f.em, -(half_width + column_centre)};
+    p.advance = f.ft->glyph->linearVertAdvance / 65536.0;
+    if (p.advance <= 0) p.advance = m.ppem_x;
+    // The linear advance leaves out what made-up bold adds; a horizontal advance has it.
+    p.advance += f.bold_advance / 64.0;
+  } else {
+    if (!Load(c, m.ppem_x, m.ppem_y, hinted)) return std::nullopt;
+    p.to_cell.dy = -m.ascent;
+    p.advance = f.ft->glyph->advance.x / 64.0;
+  }
+  return p;
+}
+
 GlyphMask FreeTypeRasterizer::Rasterize(const FontDescription& font, char32_t ch) {
-  Choice c = Choose(font, ch);
+  const Choice c = Choose(font, ch);
   if (!c.face || c.glyph == 0) return {};
   Face& f = *c.face;
   const CellMetrics m = MetricsOf(f, font);
   // Right angles keep the glyph on the pixel grid, where hinting pays.
   const bool hinted = font.escapement % 900 == 0;
 
-  // A vertical face stands ideographs and kana upright in the column (its own vertical form
-  // where the font has one): turned a quarter anticlockwise in the cell, the em box centred
-  // across the cell where a horizontal glyph's em box lies and beginning at the cell's start.
-  // It is scaled before it is turned, so the width still runs along the baseline.
-  bool upright = false;
-  if (font.face.starts_with(u'@')) {
-    if (!f.vertical) {
-      FT_ULong length = 0;
-      std::vector<uint8_t> gsub;
-      if (FT_Load_Sfnt_Table(f.ft, TTAG_GSUB, 0, nullptr, &length) == 0) {
-        gsub.resize(length);
-        if (FT_Load_Sfnt_Table(f.ft, TTAG_GSUB, 0, gsub.data(), &length) != 0) gsub.clear();
-      }
-      f.vertical = VerticalForms::FromGsub(gsub);
-    }
-    const FT_UInt vertical_glyph = f.vertical->Substitute(c.glyph);
-    upright = vertical_glyph != c.glyph || IsUprightInVerticalText(ch);
-    c.glyph = vertical_glyph;
-  }
-
-  Affine to_cell;  // from the loaded outline to the cell's frame: y up from the top-left corner
-  double advance = 0;
-  if (upright) {
-    if (!Load(c, m.ppem_y, m.ppem_x, hinted)) return {};
-    const double half_width = f.ft->glyph->linearHoriAdvance / 65536.0 / 2;
-    const double column_centre = m.ascent - (f.em_top - f.em / 2) * m.ppem_y / f.em;
-    to_cell = {0, -1, 1, 0, f.em_top * m.ppem_x / f.em, -(half_width + column_centre)};
-    advance = f.ft->glyph->linearVertAdvance / 65536.0;
-    if (advance <= 0) advance = m.ppem_x;
-  } else {
-    if (!Load(c, m.ppem_x, m.ppem_y, hinted)) return {};
-    to_cell.dy = -m.ascent;
-    advance = f.ft->glyph->advance.x / 64.0;
-  }
+  const std::optional<Placement> placed = Place(c, font, ch, m, hinted);
+  if (!placed) return {};
+  const Affine to_cell = placed->to_cell;
+  const double advance = placed->advance;
 
   // Underline and strike-out run along the whole cell, as text output draws them.
   std::vector<Band> bands;
@@ -382,8 +411,9 @@
   const CellMetrics m = MetricsOf(*c.face, font);
   TextExtent extent;
   extent.height = m.ascent + m.descent;
-  if (Load(c, m.ppem_x, m.ppem_y, true))
-    extent.width = static_cast<int>((c.face->ft->glyph->advance.x + 32) >> 6);
+  // To the nearest pixel, as the underline that runs along the cell is drawn.
+  if (const std::optional<Placement> placed = Place(c, font, ch, m, true))
+    extent.width = static_cast<int>(std::floor(placed->advance + 0.5));
   return extent;
 }
 
